Failures around single meetings and the settings are told poorly or not at all. Moving a meeting that no longer exists fails silently. If its file cannot be read before a move, Undo can delete the meeting instead of restoring its old date. A failed move, undo or redo should name the meeting or the change concerned in the status bar. The delete question should read properly for a meeting without a valid date. After settings have been saved successfully again, a later failure must be reported anew, and the status bar should mention the recovery. Users need this to know what happened to their data.

RescheduleMeeting returns false as soon as record.isBlank() is true, and it says nothing. The interface it implements promises that a failure of a move is reported to the user, so a drop on a meeting deleted in the meantime simply does nothing. I want this branch to say that the meeting was not moved because it no longer exists. The return value stays false, so callers get the same answer as today.

For that case I choose the status bar over a message box. Nothing has been lost and the user has nothing to decide, and a modal box in the middle of a drop would be heavier than the event deserves. This file already uses statusBar()->showMessage for the outcome of a command, so the style fits.

The more serious weakness in the same function is the snapshot. SnapshotMeeting returns the files as they are on disk, and a file that is not there is an empty optional. RestoreMeeting is documented to act as DeleteMeeting when the snapshot has no meeting file. If another program removes the file while the meeting is still loaded, MoveMeeting probably succeeds by writing the file again, and the "Move Meeting" entry then holds a before state without a meeting. Undoing that move would delete the meeting.

The loaded record still holds what the user saw before the move, and EncodeMeeting turns a record into the bytes of a meeting file. When before.meeting is empty, I fill it with those bytes. This has to happen while the record still has its old date, so the assignment of the new date moves below the snapshot. Take a meeting on 5 January whose file is missing, dropped on 7 January. At present the before state has no meeting file, so Undo means deletion. With the new lines the before state is a meeting file dated 5 January, and Undo has that date to restore.

I considered refusing the move, or making it without a history entry. Refusing would take away a move that probably works today, and leaving out the entry would cost the user Undo although the needed data is in memory. I also considered putting the fallback into RecordChange, but adding a meeting deliberately passes NoMeetingFiles there. An empty before.meeting is correct in that case, because undoing an addition should delete the meeting. Unlike RecordChange, the move knows that the meeting existed.

When the move itself fails, reportStoreFailure receives only a StoreStatus, so its message probably cannot say which meeting was concerned. I add a status bar line after it that names the title, with a separate wording for an untitled meeting. For a meeting titled Budget it reads: The meeting “Budget” was not moved. The same gap exists in RecordChange, whose callback also passes on just the status. An undo can run long after the change was made, so the callback now keeps the change's text and names it, for example “Move Meeting”. The wording says "completely" because RestoreMeeting leaves the files written so far in place when it fails. The lambda must capture text by value, since it outlives the call.

DeleteQuestion puts day and time into its sentence without checking them. The short texts of an invalid date are probably empty, given that the combined text in DateTextCache is documented as a single blank for such a date. For an untitled meeting with a Null date the question then reads "Are you sure you want to delete the untitled meeting on  at ?". With the new lines it asks about "the untitled meeting, whose date is not valid", and a titled meeting gets the same wording with its title. I test the two texts rather than the date's status, because empty texts are exactly what breaks the sentence, whatever their cause. A meeting whose date and time both give text skips the new branch.

SaveSettingsNow reports a failure once and then sets settingsFailureShown_, which these lines never clear. The reason in the comment, that later changes would fail the same way, holds only while the trouble lasts. Consider the sequence fail, success, fail. At present the second failure is silent, although a save in between worked and the cause may be a new one. With the new lines the success clears the flag and the second failure is reported.

A success that follows a reported failure also gets a status bar line, because the user was told that settings were being lost and should learn that this is over. Ordinary successful saves stay quiet, since the line depends on the flag. Two failures in a row still give one report, which matters because every pane bar drag that settles triggers another save.

Tests should pin down that moving an unknown id returns false and leaves a status bar message. Another should remove the meeting file, move the meeting, undo, and find the meeting still present with its old date. For the delete question, an invalid date is worth checking with and without a title, beside a valid date whose wording must not change. For the settings, the sequence fail, fail, success, fail should give two reports.

@@ -1,8 +1,9 @@
 /*
  * Carries out commands on single meetings and on the settings by passing the store, an id or the
  * current view to helpers, then tells the user how it went in the status bar or a message. A move
- * runs in a fixed order: look up, snapshot, move, record for Undo. Exports take their scope from
- * what is on screen, either the calendar's mode and date or the rows of a running search.
+ * runs in a fixed order: look up, snapshot, move, record for Undo; the loaded record stands in for
+ * a meeting file the snapshot could not read. Exports take their scope from what is on screen,
+ * either the calendar's mode and date or the rows of a running search.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -68,16 +69,29 @@
 
 bool CMainFrame::RescheduleMeeting(const std::string& id, const OleDateTime& date) {
     MeetingRecord record = store_->Lookup(id);
-    if (record.isBlank()) return false;
+    if (record.isBlank()) {
+        // Nothing was lost and nothing is to be decided, so the status bar is enough.
+        statusBar()->showMessage(QStringLiteral("The meeting was not moved because it no longer exists"));
+        return false;
+    }
+    // Taken before the move, as this is the state Undo has to bring back.
+    MeetingFiles before = store_->SnapshotMeeting(id);
+    // A snapshot without the meeting file means "no such meeting", and Undo would delete the
+    // meeting. When the file cannot be read, the record as loaded, still with its old date, is
+    // what Undo brings back.
+    if (!before.meeting) before.meeting = EncodeMeeting(record);
     record.date = date;
-    // Taken before the move, as this is the state Undo has to bring back.
-    const MeetingFiles before = store_->SnapshotMeeting(id);
     const MoveStatus moved = store_->MoveMeeting(record);
     // The move reports two results. If the meeting itself failed, nothing enters the history; if
     // only the agenda failed, the move still counts, so it is recorded and true is returned after
     // the message.
     if (!moved.meeting) {
         reportStoreFailure(moved.meeting);
+        // Says which meeting stays where it was.
+        statusBar()->showMessage(
+            record.title.empty()
+                ? QStringLiteral("The untitled meeting was not moved")
+                : QStringLiteral("The meeting \u201c%1\u201d was not moved").arg(DisplayText(record.title)));
         return false;
     }
     RecordChange(before, QStringLiteral("Move Meeting"));
@@ -86,13 +100,25 @@
 }
 
 void CMainFrame::RecordChange(const MeetingFiles& before, const QString& text) {
-    RecordMeetingChange(*undo_, *store_, before, text, [this](const StoreStatus& s) { reportStoreFailure(s); });
+    // The callback may run long after the change was made, so it keeps the text to name the change.
+    // "Completely", as the files written before the failure stay written.
+    RecordMeetingChange(*undo_, *store_, before, text, [this, text](const StoreStatus& s) {
+        reportStoreFailure(s);
+        statusBar()->showMessage(QStringLiteral("\u201c%1\u201d could not be undone or redone completely").arg(text));
+    });
 }
 
 QString CMainFrame::DeleteQuestion(const std::string& id) const {
     const MeetingRecord record = store_->Lookup(id);
     const QString day = ShortDateText(record.date);
     const QString time = ShortTimeText(record.date);
+    // Without a valid date there is no day or time to name, and "on  at ?" would be left.
+    if (day.isEmpty() || time.isEmpty()) {
+        if (record.title.empty())
+            return QStringLiteral("Are you sure you want to delete the untitled meeting, whose date is not valid?");
+        return QStringLiteral("Are you sure you want to delete the meeting \u201c%1\u201d, whose date is not valid?")
+            .arg(DisplayText(record.title));
+    }
     if (record.title.empty())
         return QStringLiteral("Are you sure you want to delete the untitled meeting on %1 at %2?").arg(day, time);
     // One call with three arguments fills all places in a single pass, so a title containing "%2"
@@ -105,8 +131,15 @@
 // drag ends in one write.
 void CMainFrame::SaveSettingsNow() {
     const SettingsSaved saved = SaveAllSettings(quickView_, PaneSettings{firstSplit_, secondSplit_}, *workingDirectory_);
-    // Told once: every later change would fail the same way.
-    if (saved || settingsFailureShown_) return;
+    if (saved) {
+        // The user was told that settings are being lost, so the end of that is told too. A failure
+        // after this one may have another cause and is reported again.
+        if (settingsFailureShown_) statusBar()->showMessage(QStringLiteral("The settings can be saved again"));
+        settingsFailureShown_ = false;
+        return;
+    }
+    // Told once until a save succeeds: up to then every later change would fail the same way.
+    if (settingsFailureShown_) return;
     settingsFailureShown_ = true;
     ReportSettingsFailure(saved, this);
 }
